The comm tests have only one simulated machine: the fixture makes one pseudo-terminal, points COM1 at it, and its open helper opens COM1. The comm layer and the port table promise behaviour per device, and nothing in the fixture can check that with a second live line. Let a test ask for a second line on COM2, and cover two ports open together: separate settings and bytes, closing one, a full receive queue on one, one machine hanging up, and closing all ports while one is marked to stay open. Existing tests must keep working unchanged.

The fixture models exactly one machine. SetUp calls openpty once, stores the result in master, slave and slavePath, and exports the slave's name as VARNOLIX_COM1. FromMachine writes to master, ToMachine reads from master, and Open passes the literal "COM1" to OpenComm and expects id 0. A test can still point VARNOLIX_COM2 at some path by itself, and TearDown already unsets that variable, but there is no second machine side to write to or read from.

That matters because the interfaces under test speak of devices in the plural. CommPollFds fills entries for the open devices, CommTakeLoss reports once for each open device that has gone away, and PortCloseAll closes every COM port without PF_KEEP_OPEN. A layer that kept one receive queue for all ids, or dropped every descriptor from the wait when one queue filled, could satisfy a test that uses a single line. I want tests that would fail in those cases.

The second line should be something a test asks for. If SetUp always made it, every test would hold a second pseudo-terminal, and VARNOLIX_COM2 would be set even for tests that expect to choose its value themselves. So SetUp keeps making only the COM1 line, and AddSecondLine makes the COM2 line on demand. Both go through one helper, MakeLine, so the non-blocking master and the exported name are set up identically.

I considered replacing master, slave and slavePath with an array of line records. That would be tidier in isolation, but master and slave are probably used directly by many tests, and renaming them there would bury the purpose of this work. Adding master2, slave2 and slavePath2 next to them leaves those uses alone. Two lines are enough to show that devices are independent, so I do not need a general number of them.

For Open, I would rather not add a device parameter, because the definition already names the port: "COM2:9600,n,8,1" begins with the device name that OpenComm wants, which has no colon. Open can take the first four characters as the device and expect the id that the digit gives, so '1' gives 0 and '2' gives 1. The callers that exist today probably all pass a definition that starts with COM1:, since the id is checked against 0, and for them the device and the expected id stay as they are.

One detail in Open needs care. SetCommState applies the block to the device in dcb->Id, and today Open leaves that field to BuildCommDCB or to the zero initialisation, which cannot be told apart when the id is 0. With a second port the difference counts: a zero Id would configure COM1 with COM2's settings. I therefore set dcb.Id from the id that OpenComm returned. For COM1 that is still 0.

FromMachine and ToMachine get a trailing comm id that defaults to 0, and MasterOf turns it into the right master descriptor. ToMachine must use that descriptor in both places, for the read and for WaitOnce. If it read from the second master but waited on the first, it would still work, only by running into the pass limit instead of being woken by the data. The id goes after passes, so that calls which give only a count, or a count and a pass limit, mean what they mean today.

Take the byte 0xC1 with COM1 open as "COM1:1200,o,7,2" and COM2 open as "COM2:9600,n,8,1". At present Open would pass "COM1" to OpenComm for both definitions, and the second open would be refused with IE_OPEN because the port is already open. FromMachine("\xC1") could reach only the one master. With the new helpers, the same byte goes to both masters, and the read from COM1 must give 0x41 because seven data bits remain, while the read from COM2 must give 0xC1. The same holds outwards: 0xC2 arrives as 0x42 on the first master and as 0xC2 on the second.

That test reads the second line first, so a shared queue would show up as a wrong value. It also checks that the wait has two descriptors, that a limit of one entry is respected, and that closing COM1 leaves one descriptor and a COM2 that still sends. The GetCommState checks pin down the rate and data bits of each port, which also guards the dcb.Id assignment.

The full queue is the next case. With a 16-byte receive queue on COM1 and 20 bytes sent, the queue reaches 16 and four bytes have to wait elsewhere. The layer should then take COM1's descriptor out of the wait and leave COM2's in, so CommPollFds must give 1 and not 0 or 2. To prove that the remaining descriptor is the right one, the test sends one byte on the second line and polls exactly that entry. COM2 must then report one queued byte, while COM1 still reports 16.

For the hang-up I close the second master and set master2 to -1, so that TearDown does not close a descriptor number that may by then belong to something else. TearDown closes the second pair only when its descriptors are not negative, which also covers tests that never ask for the line. The detection should happen while the test polls and calls CommService through Eventually. I assert only the start of the message, "COM2 (", the path and ") is gone", because the reason after it depends on which call notices the hang-up first.

CommTakeLoss promises one report for each lost device, so the call after the first success must return false. After that, COM1 must still carry a byte in each direction. I make no claim about what COM2 answers after its loss, since the declarations do not settle that.

At the port table, ports 0 and 1 are opened at 19200 and 9600, and both rates are read back through the two masters. A byte on the second line must come out of port 1 only. PF_KEEP_OPEN is then set in portTable[1].flags directly rather than through the word passed to PortOpen, because that word is described as carrying the handshake flags and I do not want the test to rest on how the top bit is treated. After PortCloseAll, sending on port 0 must return -1 and sending on port 1 must return 0 and reach the machine.

None of the new checks judges how long something took: they wait with the limits the fixture already uses, or with a ten-second poll for data that has been written. Two cases stay out on purpose. Comparing the wake-up deadlines of two lines at different rates would depend on the scheduler, and pushing a second port past its transmit limit would again be about timing rather than about keeping two devices apart.

@@ -58,13 +58,20 @@
 
 class CommTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeLine(&master, &slave, &slavePath, "VARNOLIX_COM1"); }
+
+  // A second machine, on COM2, for the tests that ask for it.
+  void AddSecondLine() { MakeLine(&master2, &slave2, &slavePath2, "VARNOLIX_COM2"); }
+
+  // A new pseudo-terminal; the environment variable names its slave.
+  static void MakeLine(int* masterFd, int* slaveFd, std::string* path, const char* variable) {
     char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    slavePath = name;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    setenv("VARNOLIX_COM1", name, 1);
-  }
+    ASSERT_EQ(openpty(masterFd, slaveFd, name, nullptr, nullptr), 0);
+    *path = name;
+    fcntl(*masterFd, F_SETFL, fcntl(*masterFd, F_GETFL) | O_NONBLOCK);
+    setenv(variable, name, 1);
+  }
+
   void TearDown() override {
     for (int16_t id = 0; id < 9; ++id) CloseComm(id);
     PortReset();
@@ -73,15 +80,20 @@
     unsetenv("VARNOLIX_COM3");
     close(slave);
     close(master);
-  }
-
-  // Opens COM1 and applies the definition with the given changes.
+    if (slave2 >= 0) close(slave2);
+    if (master2 >= 0) close(master2);
+  }
+
+  // Opens the port the definition names (COM1, or COM2 on the second line) and
+  // applies the definition with the given changes.
   int16_t Open(const char* definition, UINT inQueue = 1024,
                const std::function<void(DCB&)>& change = nullptr) {
-    int16_t id = OpenComm("COM1", inQueue, 256);
-    EXPECT_EQ(id, 0) << CommLastOsError().call;
+    const std::string device(definition, 4);  // "COMn"
+    int16_t id = OpenComm(device.c_str(), inQueue, 256);
+    EXPECT_EQ(id, device[3] - '1') << CommLastOsError().call;
     DCB dcb{};
     EXPECT_EQ(BuildCommDCB(definition, &dcb), 0);
+    dcb.Id = BYTE(id);
     dcb.fBinary = 1;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
@@ -92,21 +104,24 @@
     return id;
   }
 
-  void FromMachine(const std::string& bytes) {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  // The machine's side of the line that comm id 0 (COM1) or 1 (COM2) is on.
+  int MasterOf(int16_t id) const { return id == 0 ? master : master2; }
+
+  void FromMachine(const std::string& bytes, int16_t id = 0) {
+    ASSERT_EQ(write(MasterOf(id), bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
   // What the program put on the line, once count bytes have come (or the
   // passes are used up).
-  std::string ToMachine(size_t count, int passes = WAIT_PASSES) {
+  std::string ToMachine(size_t count, int passes = WAIT_PASSES, int16_t id = 0) {
     std::string got;
     for (int i = 0; i < passes && got.size() < count; ++i) {
       char buffer[256];
-      ssize_t n = read(master, buffer, sizeof buffer);
+      ssize_t n = read(MasterOf(id), buffer, sizeof buffer);
       if (n > 0)
         got.append(buffer, size_t(n));
       else
-        WaitOnce(master);
+        WaitOnce(MasterOf(id));
     }
     return got;
   }
@@ -126,6 +141,8 @@
 
   int master = -1, slave = -1;
   std::string slavePath;
+  int master2 = -1, slave2 = -1;  // open only after AddSecondLine
+  std::string slavePath2;
 };
 
 TEST_F(CommTest, SetCommStateConfiguresTheTerminal) {
@@ -456,6 +473,85 @@
   EXPECT_EQ(CommNextDeadlineNs(), -1) << "but only once per read";
 }
 
+TEST_F(CommTest, TwoLinesKeepTheirSettingsAndBytesApart) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLine());
+  int16_t first = Open("COM1:1200,o,7,2");
+  int16_t second = Open("COM2:9600,n,8,1");
+  struct pollfd fds[4];
+  EXPECT_EQ(CommPollFds(fds, 4), 2);
+  EXPECT_EQ(CommPollFds(fds, 1), 1);
+
+  DCB state{};
+  ASSERT_EQ(GetCommState(first, &state), 0);
+  EXPECT_EQ(state.BaudRate, 1200);
+  EXPECT_EQ(state.ByteSize, 7);
+  ASSERT_EQ(GetCommState(second, &state), 0);
+  EXPECT_EQ(state.BaudRate, 9600);
+  EXPECT_EQ(state.ByteSize, 8);
+
+  // The same byte on both lines: only the line with seven data bits cuts it.
+  FromMachine("\xC1");
+  FromMachine("\xC1", second);
+  uint8_t byte = 0;
+  EXPECT_EQ(ReadOne(second, &byte), 1);
+  EXPECT_EQ(byte, 0xC1);
+  EXPECT_EQ(ReadOne(first, &byte), 1);
+  EXPECT_EQ(byte, 0x41);
+  ASSERT_EQ(TransmitCommChar(first, char(0xC2)), 0);
+  ASSERT_EQ(TransmitCommChar(second, char(0xC2)), 0);
+  EXPECT_EQ(ToMachine(1), "\x42");
+  EXPECT_EQ(ToMachine(1, WAIT_PASSES, second), "\xC2");
+
+  // Closing one leaves the other open and sending.
+  EXPECT_EQ(CloseComm(first), 0);
+  EXPECT_EQ(CommPollFds(fds, 4), 1);
+  ASSERT_EQ(TransmitCommChar(second, 'x'), 0);
+  EXPECT_EQ(ToMachine(1, WAIT_PASSES, second), "x");
+}
+
+// A queue nobody empties takes only its own descriptor out of the wait.
+TEST_F(CommTest, FullQueueOnOneLineLeavesTheOtherReceiving) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLine());
+  int16_t first = Open("COM1:57600,n,8,1", 16);
+  int16_t second = Open("COM2:57600,n,8,1");
+  FromMachine(std::string(20, 'z'));
+  COMSTAT stat{};
+  ASSERT_TRUE(Eventually([&] {
+    GetCommError(first, &stat);
+    return stat.cbInQue == 16;
+  }));
+  struct pollfd fds[4];
+  ASSERT_EQ(CommPollFds(fds, 4), 1);
+  FromMachine("W", second);
+  EXPECT_EQ(poll(fds, 1, 10000), 1);
+  CommService();
+  GetCommError(second, &stat);
+  EXPECT_EQ(stat.cbInQue, 1);
+  GetCommError(first, &stat);
+  EXPECT_EQ(stat.cbInQue, 16);
+}
+
+TEST_F(CommTest, LostLineIsToldOnceAndTheOtherGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLine());
+  int16_t first = Open("COM1:9600,n,8,1");
+  Open("COM2:9600,n,8,1");
+  char text[256] = "";
+  EXPECT_FALSE(CommTakeLoss(text, sizeof text)) << text;
+  close(master2);  // the second machine hangs up
+  master2 = -1;
+  ASSERT_TRUE(Eventually([&] { return CommTakeLoss(text, sizeof text); }));
+  const std::string told = "COM2 (" + slavePath2 + ") is gone";
+  EXPECT_EQ(std::string(text).substr(0, told.size()), told);
+  EXPECT_FALSE(CommTakeLoss(text, sizeof text)) << text;
+
+  ASSERT_EQ(TransmitCommChar(first, 'x'), 0);
+  EXPECT_EQ(ToMachine(1), "x");
+  FromMachine("y");
+  uint8_t byte = 0;
+  EXPECT_EQ(ReadOne(first, &byte), 1);
+  EXPECT_EQ(byte, 'y');
+}
+
 TEST_F(CommTest, EnginePortOpensThePseudoTerminal) {
   PortSetLine(0, 19200, 0, 2, 7);
   EXPECT_EQ(PortOpen(0, 32000, 256, 0x0100), 0);
@@ -468,6 +564,29 @@
   Eventually([&] { return (ch = PortReadChar(0)) != 0; });
   EXPECT_EQ(ch, 'Q');
   EXPECT_EQ(PortClose(0), 0);
+}
+
+TEST_F(CommTest, EngineClosesAllPortsButTheOneToKeep) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLine());
+  PortSetLine(0, 19200, 2, 1, 8);
+  PortSetLine(1, 9600, 2, 1, 8);
+  ASSERT_EQ(PortOpen(0, 1024, 256, 0x0100), 0);
+  ASSERT_EQ(PortOpen(1, 1024, 256, 0x0100), 0);
+  EXPECT_EQ(posix::ReadLineRate(master), 19200u);
+  EXPECT_EQ(posix::ReadLineRate(master2), 9600u);
+  FromMachine("Q", 1);
+  uint16_t ch = 0;
+  Eventually([&] { return (ch = PortReadChar(1)) != 0; });
+  EXPECT_EQ(ch, 'Q');
+  EXPECT_EQ(PortReadChar(0), 0);
+
+  portTable[1].flags |= PF_KEEP_OPEN;
+  PortCloseAll();
+  EXPECT_EQ(PortTransmitChar(0, 'a'), -1);
+  EXPECT_EQ(PortTransmitChar(1, 'b'), 0);
+  EXPECT_EQ(ToMachine(1, WAIT_PASSES, 1), "b");
+  EXPECT_EQ(PortClose(0), -1);
+  EXPECT_EQ(PortClose(1), 0);
 }
 
 TEST(LineMarkDecoder, UndoesTheMarks) {
